When a table file cannot be examined, the message can mislead. A file in a folder the user may not search is reported as "no such file". A file that exists but cannot be opened or read gets a bare "cannot be read". A file that is too long, but whose size cannot be learned, is reported as exactly 4117 bytes.

Report a failed lookup as "cannot be read", and follow that phrase with the system's reason in parentheses when one is known. For an overlong file of unknown size, say that it is more than 4116 bytes. Messages for missing files, folders and files of known size should stay as they are.

The first problem is how `tableFileProblem` treats the result of `fs::status`. The call fills `ec`, but nothing looks at it before `fs::exists(status)` decides. When the query fails for a reason other than absence, the standard library returns the type `none`, and `fs::exists` is false for that type. The user is then told "no such file" about a file that may well be there, and goes looking for a lost file instead of fixing permissions. If the library returns `unknown` instead, the same failure comes out as "not a plain file", which is equally wrong.

Testing `ec` alone is not enough, because implementations commonly set it for a missing file too, while giving the status the type `not_found`. The condition therefore has to be that `ec` is set and the type is not `not_found`. A missing file then still reaches the `fs::exists` check and gets "no such file", and a folder queries without error and still gets "not a plain file". The existing tests expect both of those texts exactly, so neither may move.

The second problem is that a failed open and a failed read both return the same bare "cannot be read". A refused permission, too many open files and a device error all call for different action from the user. For the lookup, the reason is already in `ec`. A stream offers no error code of its own, but on the usual platforms the underlying C library or system call leaves the reason in `errno`. I clear `errno` right before the open and again right before the read, so that a leftover value from earlier work is not taken for the cause.

The C++ standard does not promise that a stream sets `errno`, so the reason has to stay optional. `readProblem` appends the parenthesis only when the `std::error_code` is non-zero, and otherwise returns the plain phrase used today. I could replace the stream with direct system calls to get a guaranteed code, but that would need separate code for each platform just to improve a message. Keeping "cannot be read" at the front also means that the familiar phrase is still what a reader sees first.

The third problem is the overlong file. The read asks for one byte more than a table, so 4117 bytes in the buffer prove only that the file is longer than 4116. When `fs::file_size` fails or returns less than was read, the present code passes `bytes.size()` on as if it were the file's size. That number is only where the reading stopped. `sizeProblem` therefore takes an optional prefix, empty by default, and this case passes `kTableFileSize` with "more than ". The rest of the sentence, including the hint about what a table file is, remains common to both forms.

Take a table in a folder without search permission on Linux. The status has type `none` and `ec` holds `EACCES`, so today the answer is "no such file". With the new condition it is "cannot be read (Permission denied)". Now take a regular file that reports size 0 but delivers more than 4116 bytes, as some virtual files do. Today its message begins "4117 bytes; a table file is 4116 bytes", and afterwards it begins "more than 4116 bytes; a table file is 4116 bytes". A plain file of 5000 bytes gives "5000 bytes; a table file is 4116 bytes" both before and after, because its size is known and is not below the count read.

A short file needs no new treatment. Such a read sets the eof and fail bits but not bad, so it passes the `in.bad()` check and goes on to be judged by its size. The command-line tool and the PDF program test whether the returned string is empty before they act on it, so a longer text does not alter which files they refuse. Any script that compares the whole phrase "cannot be read" would notice the added reason, which is the purpose of the request.

A test should pin the lookup case with a folder whose search permission is removed, and an existing file without read permission for the open case. Both have to be skipped when the tests run as root, since root passes those checks. They should compare the beginning "cannot be read (" rather than the full text, because the system's wording differs between platforms. An overlong ordinary file should still show its exact size, and the unknown-size case can probably be tested only where a suitable virtual file exists.

@@ -9,8 +9,10 @@
 #include "config/table_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace nv {
@@ -19,8 +21,23 @@
 
 namespace {
 
-std::string sizeProblem(std::uintmax_t size) {
-    return std::to_string(size) + " bytes; a table file is " + std::to_string(kTableFileSize) +
+// "cannot be read", followed by the system's reason when one is known.
+std::string readProblem(const std::error_code& reason) {
+    std::string problem = "cannot be read";
+    if (reason) problem += " (" + reason.message() + ")";
+    return problem;
+}
+
+// Why a stream operation just failed, as far as errno tells. A stream has no
+// error code of its own and need not set errno, so the caller clears errno
+// before the operation; zero afterwards means that no reason is known.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// The prefix goes before the number, for a size known only by its lower bound.
+std::string sizeProblem(std::uintmax_t size, const char* prefix = "") {
+    return prefix + std::to_string(size) + " bytes; a table file is " + std::to_string(kTableFileSize) +
            " bytes. Is it a table file (.tbl) saved by nv820 or NV820 Zeda?";
 }
 
@@ -47,22 +64,30 @@
 std::string tableFileProblem(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing file too, so the type tells the two apart:
+    // any other error, such as a folder the user may not search, says nothing
+    // about whether the file is there.
+    if (ec && status.type() != fs::file_type::not_found) return readProblem(ec);
     if (!fs::exists(status)) return "no such file";
     if (!fs::is_regular_file(status)) return "not a plain file";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return "cannot be read";
+    if (!in.is_open()) return readProblem(streamError());
     // One byte more than a table tells a longer file; its size is asked for
     // only then, so a file that reports no size still reads as it is.
     std::vector<Byte> bytes(kTableFileSize + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail but not bad. Only bad counts as unreadable, and a short file
     // is reported through its size instead.
-    if (in.bad()) return "cannot be read";
+    if (in.bad()) return readProblem(streamError());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kTableFileSize) {
         const std::uintmax_t size = fs::file_size(path, ec);
-        // The count read, 4117, is used when the size query fails or reports less than was read.
-        return sizeProblem(ec || size < bytes.size() ? bytes.size() : size);
+        // The count read, 4117, is only where reading stopped. When the size query fails or
+        // reports less than was read, all that is known is that the file is longer than a table.
+        if (ec || size < bytes.size()) return sizeProblem(kTableFileSize, "more than ");
+        return sizeProblem(size);
     }
     return tableBytesProblem(bytes);
 }
